When dates are sorted, headings written the way prose writes them get the wrong key. "march 5th, 1990" is filed under the default year with no day, "may of 1968" also loses its year, and "sept 5, 1990" is read as May 1990. Ordinal days from "1st" to "31st" next to a month name should be read, including "5th of march" and "march the 5th". So should a month name joined to a four-digit year by "of", and the abbreviation "sept" next to a day or year. An ordinal without a month name, or "sept" alone, must not become a date.

ParseForDates gives each token a set of flags for the roles it can play, and then looks for consecutive tokens whose flags fit a form such as month then day. Whatever no flag describes is invisible to the forms. The headings in question fail at this flagging stage, so the forms and the way a date is written into the key can stay as they are.

The day test is the first cause. It only looks at tokens shorter than three characters and passes them to SmallNumber with a limit of 31. "5th" has three characters, so it never gets DayFlag. It is not an integer either, so the year branch that follows skips it too, and the token ends up with no role at all.

Take "march 5th, 1990" with assumeCurrentCentury off and a defaultYear of 1997. At "march" no form matches, because the next token has no flag. The branch for a lone month name then builds the value from the default year, the month and "00", which is 19970300. The real year stays behind as plain text after that value, so the heading files in 1997. With the new flagging, the token after "march" is a day and 1990 is a year, so the value becomes 19900305.

The second cause is the month test, which accepts a full name or exactly its first three letters. "sept" is neither. For "sept 5, 1990" the scan therefore passes over "sept" and finds "5" followed by 1990, which fits month then year, so the value is 19900500. That is worse than a missing date, because the heading is given a confident May. Once "sept" is accepted as month 09, the match starts one token earlier and gives 19900905.

I could accept any prefix of a month name of three letters or more, but that would turn words like "marc" into months for no clear gain. "sept" is the one four-letter abbreviation in common use, so I name it explicitly at the ninth month. It is also an ordinary word for a clan. If a lone "sept" counted like a lone "march", every heading about a clan would get a date key. The token therefore carries monthNeedsPartner, and the lone-month branch refuses it. Beside a day or a year it behaves like any other month name, so a clan name directly followed by a number such as 1600 will be read as a date. I accept that, because the same already holds for "march" and "may".

For ordinals I want a small reader beside SmallNumber that strips two characters, reads the rest as a number up to 31 and checks that the ending agrees with it. "1st", "22nd", "23rd" and "31st" pass, and so do "11th", "12th" and "13th", which take "th" despite their last digit. "5st", "12nd" and "32nd" give 0. Checking the ending costs little and keeps mistyped or unrelated tokens out. "05th" reads as 5, because SmallNumber already allows a leading zero.

Giving ordinals DayFlag without any further condition would create false dates. Months can also be written as numbers, so "5th 12" would fit day then month and turn into the fifth of December, although today it is left alone. Ordinals occur in many headings that have nothing to do with dates, such as regiments, editions and dynasties. So a form that uses an ordinal day should match only when its month is given by name. The natural place for this rule is the matches lambda, since only there are the tokens of one candidate date known together. Forms without an ordinal go through the same role test as before.

The little words are the remaining obstacle. In "5th of march 1990" the word "of" sits between day and month, so even a recognised ordinal would not be adjacent to the month. Today this heading yields 19900300 for "march 1990", with "5th of" left in front, so it files under the digit 5 rather than by its date. "march the 5th" has the same shape in the other order, and "may of 1968" loses its year because the lone-month branch takes "may" on its own.

One option is to add forms with an extra role for link words, but that would multiply the lists in both page mode and heading mode. It is simpler to take the link token out of the list once the flags are known and before any form is tried. Each token keeps its start, and the replaced text runs from the first token's start to the last one's end, so the dropped word still falls inside the ignored span and still prints. For "5th of march 1990" the whole phrase becomes the ignored text and the value is 19900305.

The link words need narrow conditions. "of" is dropped only between an ordinal day and a named month, or between a named month and a four-digit year. The length condition on the year matters, because two digits can be a year as well, and "march of 45 men" should not be read as a year. "the" is dropped only between a named month and an ordinal day. A plain number before "of", as in "12 of march", keeps its present reading, since that number is as likely to be a count as a day.

Removing a token while walking the list needs some care. After the removal, the token that followed the link moves into its place and the loop steps past it. That token is a month, an ordinal or a year, never another link word, so nothing is missed. "5th of march of 1990" loses both words, because the second "of" is then examined with "march" before it. The comparison ignores case, like the month test, so the step also works on text that has not been lowered.

Page mode goes through the same flagging and matching, so a locator part that is searched for dates gains the same readings. I see no reason to separate the two modes, as the named-month rule keeps a part such as "5th/3" from becoming a date. In a range such as "march 5th-7th, 1990", the match is "march 5th" with the default year. That is what "march 5-7, 1990" gets today, so ordinals end up consistent with plain digits there.

One consequence lies outside this function. The index data stores the keys that MakeSortKey returns, while the go-to-entry command computes SortHeadingField afresh from what the user types. For the affected headings, an existing index with dates switched on will hold old keys until it is sorted again. Whether opening an index already triggers that has to be checked, and the change in key values deserves a mention to users either way. The format of the value remains year, month and day in eight digits.

Tests should call ParseForDates directly with assumeCurrentCentury off and defaultYear at 1997, so that no result depends on the clock. They should pin the values above for "march 5th, 1990", "5th of march 1990" and "sept 5, 1990", plus 19970305 for "march the 5th" and 19680500 for "may of 1968". The negative cases matter just as much: "5th 12", "the 5th regiment" and "irish sept" must come back unchanged, and "march 12nd" must still yield only the lone month. A last check that "march 5, 1990" still gives 19900305 guards the rewritten day test.

@@ -626,6 +626,8 @@
     QString month; // two digits
     QString day; // two digits
     bool monthByName = false;
+    bool monthNeedsPartner = false; // "sept", also a plain word, is no date on its own
+    bool ordinalDay = false; // "5th", a day only in a form whose month is given by name
 };
 
 enum DateFlag { YearFlag = 1, MonthFlag = 2, DayFlag = 4 };
@@ -670,6 +672,60 @@
     if (token.size() == 1 && token[0] >= u'1' && token[0] <= u'9')
         return token[0].unicode() - u'0';
     return 0;
+}
+
+// "1st" to "31st" read as the day they name; 0 otherwise.
+int OrdinalDay(const QString &token)
+{
+    // The ending has to agree with the number, and 11 to 13 take "th": "5th", "05th" and "12th"
+    // are days, while "5st", "12nd" and "32nd" give 0.
+    if (token.size() < 3)
+        return 0;
+    const int day = SmallNumber(token.left(token.size() - 2), 31);
+    if (day == 0)
+        return 0;
+    QString ending = QStringLiteral("th");
+    if (day < 11 || day > 13) {
+        switch (day % 10) {
+        case 1:
+            ending = QStringLiteral("st");
+            break;
+        case 2:
+            ending = QStringLiteral("nd");
+            break;
+        case 3:
+            ending = QStringLiteral("rd");
+            break;
+        default:
+            break;
+        }
+    }
+    return token.endsWith(ending) ? day : 0;
+}
+
+// Takes out the words that join the parts of a date, so that the parts stand side by side as the
+// date forms expect: "of" in "5th of march" and "may of 1968", "the" in "march the 5th". The
+// other tokens keep their start, so a word taken out still lies inside the date's written text.
+void DropLinkWords(std::vector<DateToken> &tokens)
+{
+    const auto isWord = [](const DateToken &token, const QString &word) {
+        return token.text.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    for (size_t t = 1; t + 1 < tokens.size(); ++t) {
+        const DateToken &before = tokens[t - 1];
+        const DateToken &after = tokens[t + 1];
+        bool link = false;
+        if (isWord(tokens[t], QStringLiteral("of"))) {
+            // Only a year of four digits is joined, so "march of 45 men" keeps its "of".
+            const bool fullYear = (after.flags & YearFlag) && after.text.size() == 4;
+            link = (before.ordinalDay && after.monthByName) || (before.monthByName && fullYear);
+        } else if (isWord(tokens[t], QStringLiteral("the"))) {
+            link = before.monthByName && after.ordinalDay;
+        }
+        // The token that moves into the gap is a day, month or year, so it needs no look itself.
+        if (link)
+            tokens.erase(tokens.begin() + static_cast<qsizetype>(t));
+    }
 }
 
 // Every date holds a digit or a month name, whose first three letters suffice: texts
@@ -735,10 +791,12 @@
     for (DateToken &token : tokens) {
         const QString lower = token.text.toLower();
         // Tokens of up to nine characters, the length of "september", are tried as month names,
-        // whole or by their first three letters ("sep").
+        // whole or by their first three letters ("sep"); the ninth month also answers to "sept".
         if (lower.size() <= 9) {
             for (int m = 0; m < 12; ++m) {
-                if (lower == MonthNames()[m] || lower == MonthNames()[m].left(3)) {
+                const bool isSept = m == 8 && lower == QStringLiteral("sept");
+                if (isSept || lower == MonthNames()[m] || lower == MonthNames()[m].left(3)) {
+                    token.monthNeedsPartner = isSept;
                     token.flags |= MonthFlag;
                     token.monthByName = true;
                     token.month = QString::number(m + 1).rightJustified(2, u'0');
@@ -749,12 +807,14 @@
                 token.month = QString::number(month).rightJustified(2, u'0');
             }
         }
-        // Only tokens of one or two characters can be days, and only in the range 1 to 31.
-        if (lower.size() < 3) {
-            if (const int day = SmallNumber(lower, 31)) {
-                token.flags |= DayFlag;
-                token.day = QString::number(day).rightJustified(2, u'0');
-            }
+        // Days lie in the range 1 to 31 and are written with one or two digits ("5", "05") or as
+        // an ordinal ("5th").
+        const int ordinal = OrdinalDay(lower);
+        const int day = ordinal > 0 ? ordinal : SmallNumber(lower, 31);
+        if (day > 0) {
+            token.flags |= DayFlag;
+            token.day = QString::number(day).rightJustified(2, u'0');
+            token.ordinalDay = ordinal > 0;
         }
         if (IsInteger(lower)) {
             const int value = lower.toInt();
@@ -785,6 +845,9 @@
         }
     }
 
+    // The link words can be told only now, by the roles of the tokens on both sides.
+    DropLinkWords(tokens);
+
     // Each pattern names the role of consecutive tokens.
     struct Pattern
     {
@@ -800,15 +863,21 @@
         : std::vector<Pattern> { { { MonthFlag, DayFlag } }, { { DayFlag, MonthFlag } },
               { { MonthFlag, YearFlag } }, { { YearFlag, MonthFlag } } };
     // A form matches when each consecutive token has the form's role among its flags, and fails
-    // when too few tokens remain.
+    // when too few tokens remain. An ordinal day also needs a month given by name: "5th march" is
+    // a date, while "5th 12" is not.
     const auto matches = [&](size_t t, const Pattern &pattern) {
         if (t + pattern.roles.size() > tokens.size())
             return false;
+        bool ordinalDay = false;
+        bool namedMonth = false;
         for (size_t k = 0; k < pattern.roles.size(); ++k) {
-            if (!(tokens[t + k].flags & pattern.roles[k]))
+            const DateToken &token = tokens[t + k];
+            if (!(token.flags & pattern.roles[k]))
                 return false;
-        }
-        return true;
+            ordinalDay = ordinalDay || token.ordinalDay;
+            namedMonth = namedMonth || token.monthByName;
+        }
+        return namedMonth || !ordinalDay;
     };
     const auto dateValue = [&](size_t t, const Pattern &pattern) {
         // Roles that a form lacks fall back to the default year and "00": with a default year of
@@ -826,7 +895,8 @@
         return year + month + day;
     };
 
-    // Only the first date is replaced: the earliest token that starts a form or is a month name.
+    // Only the first date is replaced: the earliest token that starts a form or is a month name
+    // able to stand alone, as every one but "sept" is.
     // Its tokens, from the first one's start to the last one's end, become the written text in an
     // ignored span, followed by year, month and day in a hidden one.
     for (size_t t = 0; t < tokens.size(); ++t) {
@@ -846,7 +916,7 @@
         if (found) {
             value = dateValue(t, *found);
             last = t + found->roles.size() - 1;
-        } else if (tokens[t].monthByName) {
+        } else if (tokens[t].monthByName && !tokens[t].monthNeedsPartner) {
             value = defaultYear + tokens[t].month + QStringLiteral("00");
         } else {
             continue;
